The emulated recorder does not know SEEK (10), so a host cannot position the head ahead of a transfer. Drives of the older command sets, which are SCSI-2 apart from their vendor commands, also lack REZERO UNIT and READ (6). Hosts that use these commands get a refusal instead of the expected answer.

Please have all drives accept SEEK (10), and the older sets accept REZERO UNIT and READ (6) as well. A seek beyond the disc's capacity should be refused as out of range. Head moves made this way must appear in the seek and device-time counters, and a transfer starting where the head already stands must not be charged again.

The command table decides what a drive understands: a row names an opcode, the command sets that know it, the reserved CDB bits and a handler. As far as I can tell no row covers 0x01, 0x08 or 0x2B, so those opcodes are presumably answered as invalid for any set. The kOld mask already separates the older sets from MMC, and WRITE (10) relies on it, so the table can express the difference I need without new machinery.

The three commands do not belong to the same drives. SEEK (10) is known to SCSI-2 and MMC alike, so its row takes kAll. REZERO UNIT and READ (6) are SCSI-2 commands that MMC does not carry, so their rows take kOld. An MMC drive therefore goes on treating 0x01 and 0x08 as it does today, which is right for that set.

The opcode values exist already in the shared list, but under tape names: kRewind is 0x01 and kLocate is 0x2B, the latter with a remark that it is SEEK (10) on other devices. Writing kLocate in a disc drive's table would puzzle a reader, and a bare number would bypass the one list that drivers and devices share. I give the two values local names, kRezeroUnit and kSeek10, defined from the shared constants. kRead6 needs no second name.

The model of the head is small. HeadLba holds the block where the head stands, and AccountTransfer compares the start of a transfer with it. When they differ, it adds one to Seeks and 80000 to DeviceTimeUs, then sets HeadLba to the end of the transfer. A seek command is exactly the first half of that, without the blocks.

I could copy those lines into the seek handler, but then the access time would stand in two places and could drift apart. Instead the comparison and the two counter updates go into one function, MoveHead, which the seek, the rezero and AccountTransfer all call. It takes the core as an argument rather than being a member, because the class is declared in a header and this work needs no change there. The 80000 becomes a named constant beside it.

For existing transfers the numbers stay as they are. Take HeadLba at 0 and a transfer of 16 blocks at 1000. The present lines count one seek and 80000 microseconds for the move, and leave HeadLba at 1016. With MoveHead the same comparison fails, the same two additions happen, HeadLba becomes 1000 for a moment, and the following assignment makes it 1016. A transfer at 1016 afterwards costs no seek either way.

Now put a SEEK to 1000 in front, with the CDB 2B 00 00 00 03 E8 00 00 00 00. The seek counts one move and 80000 microseconds and leaves HeadLba at 1000. The transfer of 16 blocks then finds the head in place and pays only for its data. The total is again one seek, so the pair costs what the transfer alone costs from the same starting point. This matters because the benchmarks read these counters.

A seek needs a bound. MediumState.Capacity is the number of blocks the disc can hold, and I use that rather than the end of the recorded data, since a host may well position the head on a blank area it is about to write. On a disc with a Capacity of 300000, address 299999 is accepted and 300000 is refused with kLbaOutOfRange. The refusal comes before MoveHead, so a failed seek leaves both the head and the counters alone. Class 4 addresses before block 0 arrive as very large unsigned values and fall under the same refusal.

REZERO UNIT carries no address, and on a disc drive it returns the head to block 0. Its handler is MoveHead with 0 and a good status. If the head is at 0 already, nothing is counted, which agrees with how a transfer at the current position is treated. It needs no range check, because block 0 is the start of any disc.

READ (6) should not get its own reading code. CmdRead takes the ten-byte form, and it probably deals with blank blocks, injected errors and the transfer count. So the new handler builds a READ (10) CDB from the short one and passes the rest of the command on unchanged. The host's buffer, its length and the direction come from the original, and the control byte is copied too.

Two details of the short CDB need care. The address is 21 bits wide, with its top five bits in the low part of byte 1, so I read three bytes and mask off the old LUN field. And a length byte of 0 means 256 blocks, whereas a zero length in READ (10) means no blocks. The CDB 08 01 00 10 00 00 therefore becomes address 65552 and 256 blocks, or 28 00 00 01 00 10 00 01 00 00. Copying the length byte as it stands would turn the largest short read into an empty one that reports success.

All three rows have zero in Flags, like the WRITE (10) and VERIFY (10) rows. Neither kNoAttention nor kWhenNotReady is set, so a queued unit attention is reported first and a medium must be ready. The seek handler depends on this, because it looks at the disc's state without testing for a disc. The reserved masks follow the CDB layouts: SEEK (10) refuses bits in the low five of byte 1 and in bytes 6 to 8, REZERO UNIT refuses anything in bytes 2 to 4, and READ (6) leaves only its control byte masked.

A seek does not touch PendingFlush or the cached blocks, so an open packet stays open. If the host seeks away and then continues writing, the write is charged for moving the head back, as a read elsewhere would cause. I also do not make the command wait for 80 ms: AccountTransfer only adds to the counters, and a seek that really waited would be the odd one out.

Tests should pin down the counters for a seek followed by a transfer at the same address, a seek repeated to the same address, and a rezero with the head away from 0. They should check the capacity bound from both sides and confirm that a refused seek changes neither Seeks nor DeviceTimeUs. For READ (6), a comparison with the equivalent READ (10) on a vendor drive is enough, including length byte 0 for 256 blocks. An MMC drive should accept the seek and still not know the other two.

@@ -1,5 +1,6 @@
 // The recorder device: command table, CDB checks, unit attention and not-ready states, the
-// tray and the operator's side, fault injection and counters.
+// commands that only move the head or restate another command, the tray and the operator's side,
+// fault injection and counters.
 #include <nt/ke.h>
 
 #include "vendor_commands.h"
@@ -26,7 +27,8 @@
   kSet4 = 1 << 4,
   kAll = kSet1 | kSet2 | kMmc | kSet4,
   // Everything but MMC: kAll is 0x1E and this is 0x16. WRITE (10) uses the split to give MMC and
-  // the older sets different handlers.
+  // the older sets different handlers; REZERO UNIT and READ (6) are SCSI-2 commands that MMC does
+  // not have, so only these sets know them.
   kOld = kSet1 | kSet2 | kSet4,
 };
 
@@ -46,6 +48,57 @@
 
 constexpr uint8_t kControl = 0x07;  // NACA, flag and link: we support none
 
+// The shared list names these two numbers by what they mean on a tape.
+constexpr uint8_t kRezeroUnit = scsiop::kRewind;
+constexpr uint8_t kSeek10 = scsiop::kLocate;
+
+// Average access time of an optical drive, charged for each move of the head.
+constexpr uint64_t kSeekTimeUs = 80000;
+
+// Puts the head at Lba and counts the seek that takes; a head already there costs nothing. Like
+// AccountTransfer this only adds to the counters, nothing waits.
+void MoveHead(RecorderCore& C, uint32_t Lba) {
+  if (Lba == C.HeadLba) return;
+  ++C.Counters.Seeks;
+  C.Counters.DeviceTimeUs += kSeekTimeUs;
+  C.HeadLba = Lba;
+}
+
+// SEEK (10): bytes 2-5 hold the address. Its row demands a ready medium, so there is a disc here.
+ScsiResult CmdSeek(RecorderCore& C, const ScsiCommand& Cmd) {
+  const uint32_t Lba = Get32(Cmd.Cdb + 2);
+  // The capacity is the bound, not the recorded end: a host may position the head on the blank
+  // area it is about to write. Addresses before block 0 are huge as unsigned numbers and are
+  // refused here as well.
+  if (Lba >= C.State().Capacity) return Check(C, sense::kLbaOutOfRange);
+  // An open packet stays open; only the head moves.
+  MoveHead(C, Lba);
+  return Good();
+}
+
+// REZERO UNIT: back to the start of the disc.
+ScsiResult CmdRezeroUnit(RecorderCore& C, const ScsiCommand&) {
+  MoveHead(C, 0);
+  return Good();
+}
+
+// READ (6): the short form of READ (10), with a 21-bit address in bytes 1-3 and the number of
+// blocks in byte 4. It is rewritten as a READ (10) so that both are answered alike.
+ScsiResult CmdRead6(RecorderCore& C, const ScsiCommand& Cmd) {
+  // A length of 0 means 256 blocks here, while in READ (10) it means none.
+  const uint32_t Blocks = Cmd.Cdb[4] ? Cmd.Cdb[4] : 256;
+  uint8_t Cdb[10] = {scsiop::kRead10};
+  // Bits 5-7 of byte 1 are the old LUN field and no part of the address.
+  Put32(Cdb + 2, Get24(Cmd.Cdb + 1) & 0x1FFFFF);
+  Put16(Cdb + 7, Blocks);
+  Cdb[9] = Cmd.Cdb[5];
+  // The data buffer and the direction stay the host's own.
+  ScsiCommand Read = Cmd;
+  Read.Cdb = Cdb;
+  Read.CdbLength = sizeof(Cdb);
+  return CmdRead(C, Read);
+}
+
 // An opcode may have a row per set when the sets give it different meanings.
 const CommandRow kCommands[] = {
     {scsiop::kTestUnitReady, 6, 0, kAll, CmdTestUnitReady, {0x1F, 0xFF, 0xFF, 0xFF, kControl}},
@@ -53,6 +106,9 @@
     {scsiop::kRequestSense, 6, kNoAttention | kWhenNotReady, kAll, CmdRequestSense,
      {0x1F, 0xFF, 0xFF, 0x00, kControl}},
     {scsiop::kFormatUnit, 6, 0, kMmc, CmdFormatUnit, {0x00, 0x00, 0xFF, 0xFF, kControl}},
+    // SCSI-2 commands that MMC does not have.
+    {kRezeroUnit, 6, 0, kOld, CmdRezeroUnit, {0x1F, 0xFF, 0xFF, 0xFF, kControl}},
+    {scsiop::kRead6, 6, 0, kOld, CmdRead6, {0x00, 0x00, 0x00, 0x00, kControl}},
     {scsiop::kInquiry, 6, kNoAttention | kWhenNotReady, kAll, CmdInquiry, {0x1E, 0x00, 0x00, 0x00, kControl}},
     {scsiop::kModeSelect6, 6, kWhenNotReady, kAll, CmdModeSelect, {0x0E, 0xFF, 0xFF, 0x00, kControl}},
     {scsiop::kModeSense6, 6, kWhenNotReady, kAll, CmdModeSense, {0x17, 0x00, 0x00, 0x00, kControl}},
@@ -66,6 +122,7 @@
     {scsiop::kWrite10, 10, 0, kMmc, CmdWrite, {0x07, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, kControl}},
     {scsiop::kWrite10, 10, 0, kOld, CmdVendorWrite,
      {0x07, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, kControl}},
+    {kSeek10, 10, 0, kAll, CmdSeek, {0x1F, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, kControl}},
     {scsiop::kVerify10, 10, 0, kAll, CmdVerify, {0x0D, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, kControl}},
     // The second class flushes with its own command.
     {scsiop::kSynchronizeCache, 10, 0, kMmc | kSet1 | kSet4, CmdSynchronizeCache,
@@ -233,13 +290,12 @@
 }
 
 // Adds the time a real drive would need to the counters; nothing waits here. A transfer that
-// starts where the last one ended costs no seek.
+// starts where the head stands costs no seek, whether the last transfer ended there or a seek
+// command put it there.
 void RecorderCore::AccountTransfer(uint32_t Lba, uint32_t Blocks, bool IsWrite) {
   const ProfileInfo* I = Info();
-  if (Lba != HeadLba) {
-    ++Counters.Seeks;
-    Counters.DeviceTimeUs += 80000;  // average access time of an optical drive
-  }
+  MoveHead(*this, Lba);
+  // The transfer itself carries the head on to the block after its last one.
   HeadLba = Lba + Blocks;
   // CD rates count whole raw sectors of 2352 bytes, so the time does too, whatever part of the
   // sector the host sees.
